The tests for how UIControl wires actions leave ordinary uses unchecked. The test that an event runs its own handlers alone sends just EditingDidBegin, so the TouchUpInside handler is never seen to run there. Nothing covers one label wired to both events, an action that sends the control another event, or a handler shared by two buttons that tells them apart by the sender. The test of an action added during dispatch also does not check that its label is listed afterwards. Please cover these cases, so that a change to dispatch cannot break them unnoticed. UIControl's behaviour stays as it is.

UIControl keeps its wiring as a vector of entries, each with a label, an event and a handler. Its header makes two promises: sending an event runs the handlers of that event in the order added, with the control as sender, and actionsForControlEvent returns the labels wired to the event in order. The work here is to test more of what those promises imply. The control itself needs no change.

The clearest gap is in the test that an event runs its own handlers alone. It sends EditingDidBegin once and ends with touched at 0 and entered at 1. A zero shows that the touch handler was left out, but it would also be zero if that handler could never run. So I continue the same test with two TouchUpInside sends, after which touched must be 2 and entered must still be 1. That checks the separation in both directions, and it also shows that a handler stays wired after it has run.

I extend that test because the control and both counters are already set up there. A separate test would repeat the setup to check the other half of the same rule. The existing expectations stay before the new sends, so the original check keeps its full strength.

The second gap is a label that serves both events. Since the label and the event are separate fields of an entry, wiring "changed:" to TouchUpInside and to EditingDidBegin should give two independent entries. An implementation that looked entries up by label alone would break this, for example by letting the second wiring replace the first. The new test gives each wiring a handler that records its own event, and it expects "changed:" in the list of each event.

In that test I send EditingDidBegin first, although TouchUpInside is wired first. After the first send the record must hold only EditingDidBegin, and after the second send it must hold EditingDidBegin and then TouchUpInside. If the control ran both handlers for one label, the first check would already fail. I leave out the same label wired twice to the same event, because the header does not say whether a duplicate should be kept, and a test should not settle that by accident.

The third case is an action that sends its own control another event. The header says that sending runs the handlers, so I expect the inner event to be finished when the inner call returns, and the outer event to go on after that. With "open:" and "log:" on TouchUpInside, and "enter:" on EditingDidBegin sent from inside "open:", the expected record is "open:", "enter:", "log:".

The order of wiring matters for the strength of this test. If "enter:" were wired between the other two, a dispatch that ignored the event and simply walked all the entries could produce a similar sequence. So I wire "open:", then "log:", then "enter:". The expected order then differs from the order of wiring, and it can only come from the inner dispatch running in the middle of the outer one.

This case does depend on the dispatch code having no guard against being entered again, and I still have to check that there. Nothing in the header suggests such a guard, and the contract of running the handlers of the event leaves no room for dropping a send silently. The inner event is a different one from the outer event, so the test cannot recurse without end.

For an action added during dispatch, the existing test shows that late is 0 after the first send and 1 after the second. It does not say what actionsForControlEvent returns between the two sends. I add the expectation that the list is "add:", "late:" at that point. This separates waiting for the next event from not being wired yet. I place the check between the sends because the "add:" handler wires another "late:" each time it runs, so after the second send the list would be longer.

The last case uses buttons. At present the button's own test reads only the title, and no action is ever sent from a button. A common reason to receive a sender is that one target serves several buttons, so I make a "Yes" and a "No" button with the same handler, which casts the sender to UIButton and records its title. Sending to "No" and then to "Yes" must give "No", "Yes". I choose that order so that it differs from the order in which the buttons are wired.

Inside that handler I use ASSERT_NE on the cast result before reading the title. If a wrong sender arrived, the test would then fail with a clear message and not dereference null. The assertion is legal there because the lambda returns void. The handlers capture local variables by reference and hold no shared pointer of their own, which respects the header's rule that a handler must not own its target and leaves no ownership cycle behind.

The comment at the top of the file sums up what the tests cover, so it has to mention the shared label, the nested event and the buttons that share a handler. I considered running the existing dispatch tests once for each event through a parameterised suite. That would move tests to another suite and repeat the same situations with another enum value, while the cases above are new situations. No new include is needed, because the new tests rely on the same matchers, headers and standard types that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests how UIControl wires named actions to control events, and the plain state of UIButton,
  * UILabel and UIImageView. Actions run in the order added, only for their own event, with the
- * control as sender. actionsForControlEvent lists their labels per event. Dispatch copes with an
- * action that drops the control or adds another action.
+ * control as sender. actionsForControlEvent lists their labels per event, and one label may serve
+ * both events. Dispatch copes with an action that drops the control, adds another action or sends
+ * another event. Buttons that share a handler are told apart by the sender.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   control->sendActionsForControlEvents(Event::EditingDidBegin);
   EXPECT_EQ(touched, 0);
   EXPECT_EQ(entered, 1);
+  // The other way round too, and a handler stays wired after it has run.
+  control->sendActionsForControlEvents(Event::TouchUpInside);
+  control->sendActionsForControlEvents(Event::TouchUpInside);
+  EXPECT_EQ(touched, 2);
+  EXPECT_EQ(entered, 1);
 }
 
 // With no handler, sending does nothing and the event lists no action.
@@ -63,6 +69,21 @@
   EXPECT_THAT(control.actionsForControlEvent(Event::EditingDidBegin), ElementsAre("enter:"));
 }
 
+// The label is the same, but each event lists it once and runs only the handler given for it.
+TEST(UIControlTest, OneLabelMayServeBothEvents) {
+  const auto control = std::make_shared<UIControl>();
+  std::vector<Event> ran;
+  for (const Event event : {Event::TouchUpInside, Event::EditingDidBegin}) {
+    control->addAction("changed:", event, [&, event](const Sender&) { ran.push_back(event); });
+  }
+  EXPECT_THAT(control->actionsForControlEvent(Event::TouchUpInside), ElementsAre("changed:"));
+  EXPECT_THAT(control->actionsForControlEvent(Event::EditingDidBegin), ElementsAre("changed:"));
+  control->sendActionsForControlEvents(Event::EditingDidBegin);
+  EXPECT_THAT(ran, ElementsAre(Event::EditingDidBegin));
+  control->sendActionsForControlEvents(Event::TouchUpInside);
+  EXPECT_THAT(ran, ElementsAre(Event::EditingDidBegin, Event::TouchUpInside));
+}
+
 // The first action drops the only shared_ptr, yet the second still runs and sees the control as
 // its sender. Once dispatch ends, the control is gone.
 TEST(UIControlTest, AnActionMayTakeTheControlAway) {
@@ -79,6 +100,23 @@
   EXPECT_TRUE(gone.expired());
 }
 
+// The inner event is over before the outer one goes on. enter: is wired last, so that the expected
+// order is not the order of wiring.
+TEST(UIControlTest, AnActionMaySendTheControlAnotherEvent) {
+  const auto control = std::make_shared<UIControl>();
+  std::vector<std::string> ran;
+  control->addAction("open:", Event::TouchUpInside, [&](const Sender&) {
+    ran.emplace_back("open:");
+    control->sendActionsForControlEvents(Event::EditingDidBegin);
+  });
+  control->addAction("log:", Event::TouchUpInside,
+                     [&](const Sender&) { ran.emplace_back("log:"); });
+  control->addAction("enter:", Event::EditingDidBegin,
+                     [&](const Sender&) { ran.emplace_back("enter:"); });
+  control->sendActionsForControlEvents(Event::TouchUpInside);
+  EXPECT_THAT(ran, ElementsAre("open:", "enter:", "log:"));
+}
+
 // An action added during dispatch does not run in that dispatch, only from the next one.
 TEST(UIControlTest, AnActionAddedMeanwhileWaitsForTheNextEvent) {
   const auto control = std::make_shared<UIControl>();
@@ -88,11 +126,30 @@
   });
   control->sendActionsForControlEvents(Event::TouchUpInside);
   EXPECT_EQ(late, 0);
+  // It has not run yet, but it is wired.
+  EXPECT_THAT(control->actionsForControlEvent(Event::TouchUpInside), ElementsAre("add:", "late:"));
   control->sendActionsForControlEvents(Event::TouchUpInside);
   EXPECT_EQ(late, 1);
 }
 
 TEST(UIButtonTest, AButtonHasItsTitle) { EXPECT_EQ(UIButton("Yes").title(), "Yes"); }
+
+// Both buttons share one handler, which reads the title of whichever button sent the event.
+TEST(UIButtonTest, ASharedHandlerTellsTheButtonsApartByTheSender) {
+  const auto yes = std::make_shared<UIButton>("Yes");
+  const auto no = std::make_shared<UIButton>("No");
+  std::vector<std::string> answers;
+  const UIControl::Handler answered = [&](const Sender& sender) {
+    const auto button = std::dynamic_pointer_cast<UIButton>(sender);
+    ASSERT_NE(button, nullptr);
+    answers.push_back(button->title());
+  };
+  yes->addAction("answered:", Event::TouchUpInside, answered);
+  no->addAction("answered:", Event::TouchUpInside, answered);
+  no->sendActionsForControlEvents(Event::TouchUpInside);
+  yes->sendActionsForControlEvents(Event::TouchUpInside);
+  EXPECT_THAT(answers, ElementsAre("No", "Yes"));
+}
 
 // Text is kept exactly as given, with its markup, non-ASCII letters and newline.
 TEST(UILabelTest, ALabelIsEmptyAtFirstAndShowsAnyText) {
